With QKSPS_TOOLTIPS, the grid shows the full text of a cell that does not fit, but a column title that is too wide for its column is simply clipped, and a fourth title line is dropped, with no way to read the rest. Titles should get a tip under the same conditions as cells, on one line, including titles cut by the window edge in QKSPC_CLIPTIP columns. Auto-size should also respect how the header shows titles: it measures a multi-line title as one long line, so such columns become needlessly wide.

The header painter is the one place that knows what a column title looks like. HeaderTitle splits the text at line feeds into up to three lines, measures each line and centres them in the cell. The tooltip and the auto-size measure each have to answer a question about the same title, and neither uses that knowledge.

In UpdateTooltip the gap is in the `wanted` condition, which requires `row < s->rowCount`. RowAt is documented to return 65535 in the header row, which is QKSP_ALL, and row indices stop below QKSP_NOINDEX. So `wanted` is false whenever the pointer is over a title, and the function goes on to remove any existing tip. A title in a narrow column is clipped to a rectangle one pixel inside the cell, and the user cannot read the missing part without resizing the column.

There is a second way to lose title text. The split loop stops at the line feed that ends the third line, so "A\nB\nC\nD" shows A, B and C and silently drops D. Here the column may be more than wide enough, which means a test on width alone would miss the case. The tip has to know about dropped lines as well.

MeasureColumn has the related fault. It passes the whole title, line feeds included, to GetTextExtentPoint32W and adds 19 to the result. That function does not break lines, so the lines of a stacked title are summed instead of compared. The measured width is used when the owner supplies none, so a column with short stacked words comes out far wider than its header needs.

Suppose a font in which each character, the line feed among them, measures 8 pixels. The title "Name\nAddress\nCity" has 17 characters, so MeasureColumn starts from 136 + 19 = 155. The header's widest line is "Address" at 56 pixels, so the right start value is 56 + 19 = 75. The cell contents can still raise that value and the limit can still lower it. For a title without a line feed the two calculations agree, because the widest line is then the whole title.

I want one description of a title that all three users share, so I move the splitting and measuring out of HeaderTitle into SplitTitle. It returns the lines, their lengths, the widest width, the line height and whether any text follows the third line. The alternative is to repeat the loop in the tooltip and in MeasureColumn, but then three copies of the three-line rule would have to stay in step.

The `dropped` member needs some care. A title that ends in a line feed after its third line loses nothing a reader would miss, so "A\nB\nC\n" must not count. I therefore require both a line feed at the point where the loop stops and another character behind it. The loop stops at a terminator or a line feed, and `p[1]` is read only in the line feed case, so the read stays inside the string.

TitleCut decides whether a title needs a tip. HeaderTitle clips to the cell shrunk by one pixel on each side, so the title is cut when its widest line exceeds the column width minus 2. In a 40-pixel column, a 52-pixel title exceeds 38 and gets a tip, whereas today `65535 < rowCount` fails and nothing appears. A title of exactly 38 pixels still fits and gets none. I take the width from `pixelWidth` and use only the left edge from ColumnSpan, since the right edge it reports may be limited to the visible area.

Cells in QKSPC_CLIPTIP columns also count text that runs past the window's edge, and titles should follow the same flag. A cell's test from its left edge does not suit centred text, so I compare the right end of the widest line with the client width. That end depends on the 6-pixel shift that makes room for the sort mark, so the centre calculation moves into TitleCentre, which both the painter and the tip use. For a 100-pixel column starting at 330 in a 400-pixel client area, an unsorted 60-pixel title is centred at 380 and ends at 410, so it gets a tip.

In UpdateTooltip I introduce `inHeader`, which needs the QKSP_ALL row and a y inside the header height. Without a header the height is presumably 0, and then the flag can never be true. The checks for capture, editing, an inactive window and the pointer being outside apply to titles unchanged. The suppression memory works too, because it stores the row as well as the column: a suppressed title has QKSP_ALL as its row and cannot be mistaken for a cell in the same column.

The cell lookup must be skipped in the header. CellRect accepts row 65535 as the whole height of the cell area, so it could well succeed, and the owner would then be asked for the text of a row that does not exist. With `!inHeader` in that condition `c` stays null over a title, `font` remains the grid's font, which is the one the header is drawn in, and no owner callback is made for a title tip.

A title's line feeds become spaces in the tip. A tooltip control normally shows several lines only after it has been given a maximum width, and this window is never given one here. One line is also what the positioning assumes, as it subtracts a single text height. So "A\nB\nC\nD" appears as "A B C D". The tip starts at the column's left edge just above the header's bottom, and TTF_TRANSPARENT should keep sorting and border dragging usable beneath it. The limit of 511 characters applies to titles as it does to cells.

The painter should produce the same pixels as before: the line positions still depend on the line count, the centre follows the same formula, and the returned end of the widest line is computed the same way. The visible differences are the new tips over titles and the narrower auto-size result for titles with line feeds. The mouse code already calls UpdateTooltip, probably on every move, header included; that is worth checking, although a repaint under the pointer calls it as well.

A test should put the pointer over a title one pixel too wide and one that just fits, and expect a tip only for the first. It should cover a four-line title in a wide column, and the same title ending at a trailing line feed after the third line. Moving from a cut title to a cell that fits must remove the tip. For auto-size, a stacked title over empty cells should give its widest line plus 19, within the limit, and a single-line title should keep its present width.

@@ -1,6 +1,6 @@
 // The grid on the screen: paint resources, the header row, the row headers, the cells and the grid
 // lines in the classic and the themed look, the own border, measuring for auto-size, and the
-// tooltip that shows cell texts that do not fit.
+// tooltip that shows cell texts and column titles that do not fit.
 #include <cstring>
 
 #include "ui/editors/qkspread_internal.h"
@@ -139,33 +139,78 @@
   SelectObject(dc, old);
 }
 
-// A column title of up to three lines, centred; the x where its widest line ends.
-LONG HeaderTitle(SpreadState* s, HDC dc, DWORD column, const RECT& cell, bool sunken, bool themed) {
+// A column title as the header shows it, measured in the font that is selected in the DC.
+struct TitleLines {
+  LPCWSTR text[3];
+  int length[3];
+  int count;
+  LONG widest, height;  // of the widest line and of the tallest one
+  bool dropped;         // text follows the third line
+};
+
+TitleLines SplitTitle(const SpreadState* s, HDC dc, DWORD column) {
   LPCWSTR title = s->titles + s->columns[column].titleOffset;
-  LPCWSTR lines[3] = {title, nullptr, nullptr};
-  int lens[3] = {0, 0, 0};
-  int n = 1;
+  TitleLines t = {{title, nullptr, nullptr}, {0, 0, 0}, 1, 0, 0, false};
   // Splits the title in place at line feeds without copying it. The third line ends at the next
   // line feed, so "A\nB\nC\nD" shows A, B and C and drops D.
   for (LPCWSTR p = title;; ++p) {
     if (*p == u'\n' || *p == 0) {
-      lens[n - 1] = (int)(p - lines[n - 1]);
-      if (*p == 0 || n == 3) break;
-      lines[n++] = p + 1;
-    }
-  }
-  LONG widest = 0;
-  for (int i = 0; i < n; ++i) {
+      t.length[t.count - 1] = (int)(p - t.text[t.count - 1]);
+      if (*p == 0 || t.count == 3) {
+        // A line feed that ends the title drops nothing.
+        t.dropped = *p != 0 && p[1] != 0;
+        break;
+      }
+      t.text[t.count++] = p + 1;
+    }
+  }
+  for (int i = 0; i < t.count; ++i) {
     SIZE sz = {};
-    GetTextExtentPoint32W(dc, lines[i], lens[i], &sz);
-    if (sz.cx > widest) widest = sz.cx;
-  }
-  LONG cx = (cell.left + cell.right) / 2;
+    GetTextExtentPoint32W(dc, t.text[i], t.length[i], &sz);
+    if (sz.cx > t.widest) t.widest = sz.cx;
+    if (sz.cy > t.height) t.height = sz.cy;
+  }
+  return t;
+}
+
+// The x on which the lines of a title are centred in a header cell from `left` to `right`.
+LONG TitleCentre(const SpreadState* s, DWORD column, LONG left, LONG right, LONG widest) {
+  const LONG cx = (left + right) / 2;
   // Moves the text 6 pixels left to make room for the sort mark, if text and mark fit together. In
   // a cell from 0 to 60 with 40-pixel text, cx goes from 30 to 24 and the text ends at 44;
   // PaintColumnHeaders then finds 44 + 12 <= 60 and draws the mark. Unshifted, the text would end
   // at 50 and the mark would be left out.
-  if (column == s->sortColumn && widest + 13 <= cell.right - cell.left) cx -= 6;
+  return column == s->sortColumn && widest + 13 <= right - left ? cx - 6 : cx;
+}
+
+// Whether the header shows less than the whole title of a column. `at` then gets the client point
+// for a tip over the title's last line, starting at the column's left edge.
+bool TitleCut(const SpreadState* s, HFONT font, DWORD column, POINT* at) {
+  LONG left = 0, spanEnd = 0;
+  if (!ColumnSpan(s, column, &left, &spanEnd)) return false;
+  HDC dc = GetDC(s->hwnd);
+  if (!dc) return false;
+  HGDIOBJ old = SelectObject(dc, font);
+  const TitleLines t = SplitTitle(s, dc, column);
+  SelectObject(dc, old);
+  ReleaseDC(s->hwnd, dc);
+  // The 2 pixels are the inset of 1 on each side to which HeaderTitle clips.
+  const LONG right = left + s->columns[column].pixelWidth;
+  bool cut = t.dropped || t.widest > right - left - 2;
+  if (!cut && (s->columns[column].flags & QKSPC_CLIPTIP)) {
+    RECT client;
+    GetClientRect(s->hwnd, &client);
+    cut = TitleCentre(s, column, left, right, t.widest) + (t.widest + 1) / 2 > client.right;
+  }
+  *at = POINT{left, (LONG)s->headerHeight - t.height - 3};
+  return cut;
+}
+
+// A column title of up to three lines, centred; the x where its widest line ends.
+LONG HeaderTitle(SpreadState* s, HDC dc, DWORD column, const RECT& cell, bool sunken, bool themed) {
+  const TitleLines t = SplitTitle(s, dc, column);
+  const int n = t.count;
+  const LONG cx = TitleCentre(s, column, cell.left, cell.right, t.widest);
   // The title of a sunken header moves down one pixel along with the bevel.
   const LONG h = cell.bottom - cell.top, drop = sunken ? 1 : 0;
   // These are bottom edges, as the text is drawn with TA_BOTTOM. With a top of 0 and a height of
@@ -188,9 +233,10 @@
   SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
   RECT clip = cell;
   InflateRect(&clip, -1, -1);
-  for (int i = 0; i < n; ++i) ExtTextOutW(dc, cx, ys[i] + drop, ETO_CLIPPED, &clip, lines[i], (UINT)lens[i], nullptr);
+  for (int i = 0; i < n; ++i)
+    ExtTextOutW(dc, cx, ys[i] + drop, ETO_CLIPPED, &clip, t.text[i], (UINT)t.length[i], nullptr);
   SetBkMode(dc, OPAQUE);
-  return cx + (widest + 1) / 2;
+  return cx + (t.widest + 1) / 2;
 }
 
 // Themed, the rows start on the header's last pixel row unless both kinds of grid lines are on.
@@ -927,9 +973,8 @@
   HGDIOBJ old = SelectObject(dc, s->font ? (HGDIOBJ)s->font : (HGDIOBJ)QkGetUIFont(100));
   const _spreadcol& col = s->columns[column];
   SIZE sz = {};
-  LPCWSTR title = s->titles + col.titleOffset;
-  GetTextExtentPoint32W(dc, title, lstrlenW(title), &sz);
-  LONG best = sz.cx + 19;
+  // The header stacks the lines of a title, so the widest one counts and not their sum.
+  LONG best = SplitTitle(s, dc, column).widest + 19;
   const LONG area = s->cellArea.right - s->cellArea.left;
   const LONG limit = area < 5 ? area : area - 2;
   const LONG control = CellControlWidth(s, column);
@@ -967,16 +1012,19 @@
   return best < limit ? best : limit;
 }
 
-// Decides afresh on each call whether the cell under the pointer needs a tip, then creates,
-// updates or destroys the tooltip window to match. Paint calls it first, so the tip follows
-// changes of the contents.
+// Decides afresh on each call whether the cell or the column title under the pointer needs a tip,
+// then creates, updates or destroys the tooltip window to match. Paint calls it first, so the tip
+// follows changes of the contents.
 void UpdateTooltip(SpreadState* s) {
   POINT cursor;
   GetCursorPos(&cursor);
   POINT pt = cursor;
   ScreenToClient(s->hwnd, &pt);
   const DWORD row = RowAt(s, pt.y), column = ColumnAt(s, pt.x);
-  bool wanted = (s->style & QKSPS_TOOLTIPS) && row < s->rowCount && column < s->colCount;
+  // RowAt gives QKSP_ALL in the header row. The suppression below stores that row too, which keeps
+  // a title apart from the cells of its column.
+  const bool inHeader = row == QKSP_ALL && pt.y >= 0 && pt.y < (LONG)s->headerHeight;
+  bool wanted = (s->style & QKSPS_TOOLTIPS) && (inHeader || row < s->rowCount) && column < s->colCount;
   // Suppression belongs to one cell: it lasts while the pointer stays on that cell and ends when
   // the pointer reaches another.
   if (s->tipSuppressed && (row != s->tipRow || column != s->tipColumn)) s->tipSuppressed = 0;
@@ -999,7 +1047,8 @@
   }
   const _spreadcell* c = nullptr;
   RECT cell = {};
-  if (wanted && CellRect(s, row, column, &cell)) {
+  // The owner has no cell for the header row, so it is not asked there.
+  if (wanted && !inHeader && CellRect(s, row, column, &cell)) {
     c = s->cb.GetCellText(&s->cb, row, column, 0);
     if (!c || !c->text || !c->length) c = nullptr;
   }
@@ -1026,7 +1075,10 @@
                       ((s->columns[column].flags & QKSPC_CLIPTIP) && need > client.right - cell.left);
     if (!over) c = nullptr;
   }
-  if (!c) {
+  // Over the header `c` is null and `font` is still the grid's font, in which titles are drawn.
+  POINT titleAt = {};
+  const bool title = wanted && inHeader && TitleCut(s, font, column, &titleAt);
+  if (!c && !title) {
     if (s->tooltip) {
       DestroyWindow(s->tooltip);
       s->tooltip = nullptr;
@@ -1036,9 +1088,16 @@
   WCHAR text[520];
   // Long text is cut to 511 characters, as record texts come with a length and the tooltip needs a
   // terminating zero.
-  const DWORD n = c->length < 511 ? c->length : 511;
-  std::memcpy(text, c->text, n * sizeof(WCHAR));
+  LPCWSTR source = title ? s->titles + s->columns[column].titleOffset : c->text;
+  const DWORD length = title ? (DWORD)lstrlenW(source) : c->length;
+  const DWORD n = length < 511 ? length : 511;
+  std::memcpy(text, source, n * sizeof(WCHAR));
   text[n] = 0;
+  // The tip has a single line, so the lines of a title are joined with spaces.
+  if (title) {
+    for (DWORD i = 0; i < n; ++i)
+      if (text[i] == u'\n') text[i] = u' ';
+  }
   TOOLINFOW ti = {};
   ti.cbSize = sizeof ti;
   // A tracking tip with absolute coordinates stays where it is put instead of following the mouse.
@@ -1071,7 +1130,7 @@
   // covers.
   SendMessageW(s->tooltip, WM_SETFONT, (WPARAM)font, 0);
   const LONG lines = ((s->style & QKSPS_HLINES) || (s->exFlags & QKSPX_QUERYLINES)) ? 4 : 3;
-  POINT at = {cell.left + (LONG)c->imageCount, cell.bottom - textHeight - lines};
+  POINT at = title ? titleAt : POINT{cell.left + (LONG)c->imageCount, cell.bottom - textHeight - lines};
   ClientToScreen(s->hwnd, &at);
   SendMessageW(s->tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(s->tooltip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
